When the physics server refuses a value for one of the truck's two boxes, the error from createTruck names only a field such as halfExtents.y, which the chassis and the cab share. The error should say which box is at fault, so bad tuning can be traced.

createTruck makes the chassis and the cab with two createCollider calls that differ only in half extents and centre. PhysicsError carries a field() that names the refused value, and its documentation gives "halfExtents.y" as an example. That name belongs to ColliderDesc, not to TruckSettings, and neither call adds anything to it. Someone tuning both chassisHalfExtents and cabHalfExtents therefore gets the same field for either mistake.

I want to keep the error type, because the scene layer is meant to report field() against its object. I therefore catch PhysicsError around the collider creation and throw a new one with the part's name in front of the field. Checking the extents in createTruck before the calls would also name the box, but it would duplicate the server's rules and could drift from them. Both boxes need the same handling, so one local lambda, addBox, builds the description, creates the collider and translates the error. It passes on the same extents, centre, layer and body as today, and the chassis is still created before the cab.

The message needs some care. The PhysicsError constructor writes the field and ": " in front of the reason, so passing e.what() straight on would repeat the old field inside the new text. I skip field().size() + 2 characters, which leaves just the reason. That offset is always within the string, because the constructor always writes that prefix. Using std::string directly also calls for its own include.

Take cabHalfExtents of {1.2, 0, 0.9}, which the server probably refuses as "halfExtents.y". Today field() is "halfExtents.y" and what() is "halfExtents.y: " plus the reason, exactly as for a flat chassis. With the change they become "cab.halfExtents.y" and "cab.halfExtents.y: " plus the same reason. The default settings raise no error and give the same two colliders. A test should flatten each box in turn, expect the two distinct fields, and check that the old prefix does not appear twice in the message. Code that compares field() with the bare name for a truck's box would notice the difference, so any such comparison still has to be checked for.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace lh::physics {
 
@@ -21,11 +22,20 @@
     bd.centerOfMass = s.centerOfMass;
     bd.angularDrag = 0.05f;
     t.body = server.createBody(world, bd);
-    t.chassis = server.createCollider(
-        world, ColliderDesc::box(s.chassisHalfExtents).at(s.chassisCenter).onLayer(s.layer),
-        t.body);
-    t.cab = server.createCollider(
-        world, ColliderDesc::box(s.cabHalfExtents).at(s.cabCenter).onLayer(s.layer), t.body);
+    // Both boxes share the collider's field names, so an error gets the part in front of its
+    // field: "halfExtents.y" becomes "cab.halfExtents.y".
+    auto addBox = [&](const std::string& part, Vec3 halfExtents, Vec3 center) {
+        try {
+            return server.createCollider(
+                world, ColliderDesc::box(halfExtents).at(center).onLayer(s.layer), t.body);
+        } catch (const PhysicsError& e) {
+            // what() starts with the field and ": ", which the new error writes again.
+            std::string reason = std::string(e.what()).substr(e.field().size() + 2);
+            throw PhysicsError(part + "." + e.field(), reason);
+        }
+    };
+    t.chassis = addBox("chassis", s.chassisHalfExtents, s.chassisCenter);
+    t.cab = addBox("cab", s.cabHalfExtents, s.cabCenter);
 
     const float axles[3] = {s.frontAxleZ, s.rearAxle1Z, s.rearAxle2Z};
     for (int i = 0; i < 6; ++i) {
